TIFF pages from native transfers ignore the Orientation tag: the import delivers the pixels in stored order. A page that a source stores upside down, mirrored or sideways therefore reaches the program that way, although the file says how it should be seen. Import such pages upright for all eight orientation values. A sideways page must arrive with width and height exchanged, and with its horizontal and vertical resolution and the reported dpi following the upright page. The image size limit must count the extra memory that sideways pages need. Files with no orientation or an unknown value import as they do today.

The `Tag` enum goes from `kStripOffsets`, 273, straight to `kSamplesPerPixel`, 277. TIFF's Orientation tag is number 274, so the import has no name for it and does nothing with it. The strips are decoded into `out` in stored order, `FinishPixels` settles the colours, and the resolution is set right after that. Nothing between those steps moves a pixel, so a page whose file says that row 0 is the bottom edge comes out upside down.

The tag says where the stored row 0 and column 0 lie on the page as it should be seen. Value 1 means top and left, which is what the code implicitly assumes for every file. Values 2 to 4 keep rows as rows but reverse the columns, both directions, or the rows. Values 5 to 8 store the page's columns as rows, so the stored width is really the page height.

I don't want eight separate code paths. All eight values can be built from three steps in a fixed order: transpose, then mirror left to right, then flip top to bottom. Transposition applies to 5 through 8, mirroring to 2, 3, 6 and 7, and flipping to 3, 4, 7 and 8. Three booleans in `TiffLayout` hold this, so the tag value is interpreted in one place and the pixel code never sees it.

A small 8-bit grey image makes this concrete. Take a width of 3, a height of 2, rows 10 20 30 and 40 50 60, black at zero, and Orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, transposition gives the rows 10 40, 20 50 and 30 60, and mirroring gives 40 10, 50 20 and 60 30. That is a 2 by 3 page, the stored image turned a quarter clockwise. With Orientation 3, the same file becomes 60 50 40 and 30 20 10.

The turning could happen strip by strip during decoding, because a flipped page could in principle be decoded from the bottom row up. The code speaks against that: `DecodeStrip` receives one bitmap and a first row, and it would need a different destination rule for each orientation. Turning the finished bitmap keeps decoding untouched and works the same for each compression. It also means that the turning code only meets the bitmap formats the import produces, which are 1, 8 and 24 bits per pixel.

Running after `FinishPixels` matters for bilevel pages in particular. Mirroring a 1-bit row reverses the byte order and the bits in each byte, which leaves the unused bits of the last byte at the front of the row. The whole row then has to shift left by that gap. For a row of 10 pixels whose first two are black, the bytes are C0 00. Reversal gives 00 03, and shifting by 6 gives 00 C0, so the last two pixels are black as they should be. The shift also leaves the unused trailing bits clear.

Mirroring and flipping work in place, so orientations 2 to 4 need no second bitmap and `out` keeps its storage when it already has the right size. In-place transposition of a non-square image with padded rows is possible, but it is intricate and slow. For 5 to 8 I therefore decode into a separate bitmap with the stored dimensions and then prepare `out` with width and height exchanged. `PrepareImportBitmap` leaves the pixels of a reused bitmap to the import, so the transposition has to write every pixel byte and cannot merely set black bits.

Scanned pages are large, and a plain pixel-by-pixel transposition of a bilevel page would be wasteful. I handle 1-bit images in blocks of 8 by 8 pixels: one byte from each of eight rows goes into a 64-bit word, three masked swaps transpose it, and its bytes go to eight rows of the page. Rows past the bottom of the image enter as zero bytes, so they become clear unused bits on the right. On the other side, the loop writes only as many page rows as there are stored columns left.

For 8-bit and 24-bit images I take bands of 32 stored rows and fill 32 neighbouring pixels of each page row. Reading then stays within a limited set of rows, which should be kinder to the cache than walking down the whole image for each column. The copy is per pixel of one or three bytes, so the blue, green, red order of colour pixels survives. The 24-bit mirror has to swap whole pixels for the same reason: reversing the bytes would exchange red and blue.

The second bitmap affects the size check. Today the check counts the bitmap's stride times its height, plus one packed row for grey of 2 or 4 bits. For the example with Orientation 6, the stored bitmap takes 4 times 2, which is 8 bytes, and the page takes 4 times 3, which is 12 bytes. The limit has to cover 20 bytes there. A very large sideways page that passes today can therefore be refused as "TIFF image too large". I accept that, because `maxImageBytes` limits what the import holds at once, and ignoring the second bitmap would make the limit untrue.

Resolution has to follow the turn. XResolution describes the stored width direction, and on a sideways page that direction runs vertically. With XResolution 300 and YResolution 200 in inches, today's result has a dpi of 300 whatever the orientation. With Orientation 6, the dpi becomes 200, with 7874 pixels per metre across and 11811 down. Exchanging the two values once in `ReadLayout` is enough, since both the pixels per metre and `r.dpi` are computed from them. The result's `dpi` field is documented as the horizontal resolution, so this fits its meaning. The description of `ImportTiff` names XResolution, which from now on holds only for pages that are not sideways, so that wording in the header deserves a follow-up.

Values outside 1 to 8 need a policy. Refusing the file would turn an import that works today into a failure because of a hint about display, so an unknown value sets none of the three booleans and counts as 1. A missing tag takes the same path through the default of `ValueOr`. In those cases `decoded` refers to `out`, the size check adds nothing, and neither turning step runs.

The palette also has to move with a transposed image, because it is set on the bitmap that was decoded. I copy it only when there is one, since 24-bit bitmaps have none. For a palette image the pixels remain indexes into the same colours. If the colour map is missing on a sideways page, the failure comes before `out` is prepared, so the caller's bitmap still holds what it held before.

Tests should run all eight values over a small asymmetric image, so that no two orientations can give the same result, in 1, 8 and 24 bits. Bilevel cases need widths and heights that are not multiples of 8, and a case larger than 32 rows should cross a band boundary. Beyond that, I would pin the exchanged resolution, the limit at exactly the required bytes and one below, values 0 and 9 matching a file with no tag, and a repeated import of a sideways page into the same bitmap.

@@ -1,6 +1,7 @@
 // The TIFF files that sources on this platform hand over in native transfers:
 // the first image directory, read with bounds checks on every offset and
-// count, strips decoded by our own codecs into the page bitmap.
+// count, strips decoded by our own codecs into a bitmap, and the page turned
+// upright as the Orientation tag says.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,7 @@
   kPhotometric = 262,
   kFillOrder = 266,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -184,7 +186,11 @@
   bool predictor = false;    // horizontal differencing
   uint32_t rowsPerStrip = 0;
   std::size_t rowBytes = 0;   // bytes of one decoded row
-  double xdpi = 0, ydpi = 0;  // 0 when unknown
+  double xdpi = 0, ydpi = 0;  // across and down the upright page; 0 when unknown
+  // What turns the stored rows into the upright page, in this order.
+  bool transposed = false;  // rows become columns
+  bool mirrored = false;    // then left and right change places
+  bool flipped = false;     // then top and bottom change places
 };
 
 const char* ReadLayout(const TiffReader& tiff, TiffLayout& l) {
@@ -241,6 +247,14 @@
   const double perInch = unit == 2 ? 1 : (unit == 3 ? 2.54 : 0);
   l.xdpi = tiff.Rational(kXResolution) * perInch;
   l.ydpi = tiff.Rational(kYResolution) * perInch;
+  // The edges of the page where the stored row 0 and column 0 lie: 1 top left,
+  // 2 top right, 3 bottom right, 4 bottom left; 5 left top, 6 right top,
+  // 7 right bottom, 8 left bottom. Any other value counts as 1.
+  const uint32_t orientation = tiff.ValueOr(kOrientation, 1);
+  l.transposed = orientation >= 5 && orientation <= 8;
+  l.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  l.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (l.transposed) std::swap(l.xdpi, l.ydpi);
   return nullptr;
 }
 
@@ -393,6 +407,98 @@
   return true;
 }
 
+// Transposes a block of 8 by 8 one-bit pixels: row 0 is the most significant
+// byte, column 0 the most significant bit of each byte. Swaps single pixels
+// across the diagonal of each 2 by 2 square, then pairs, then fours.
+uint64_t TransposeBlock(uint64_t b) {
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AA;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCC;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0;
+  return b ^ t ^ (t << 28);
+}
+
+// Writes the rows of `src` as the columns of `dst`, both 1-bit; every byte of
+// pixels in `dst` is written.
+void TransposeBilevel(const Bitmap& src, Bitmap& dst) {
+  const int w = src.Width(), h = src.Height();
+  for (int top = 0; top < h; top += 8) {
+    const int rows = std::min(8, h - top);
+    for (int left = 0; left < w; left += 8) {
+      uint64_t block = 0;
+      for (int i = 0; i < rows; ++i) {
+        block |= uint64_t{src.Row(top + i)[left >> 3]} << (56 - 8 * i);
+      }
+      block = TransposeBlock(block);
+      const int columns = std::min(8, w - left);
+      for (int i = 0; i < columns; ++i) {
+        dst.Row(left + i)[top >> 3] = static_cast<uint8_t>(block >> (56 - 8 * i));
+      }
+    }
+  }
+}
+
+// The same for pixels of whole bytes, in bands of a few source rows so that
+// the rows being read stay in the cache.
+void TransposeBytes(const Bitmap& src, Bitmap& dst) {
+  constexpr int kBandRows = 32;
+  const int w = src.Width(), h = src.Height();
+  const auto step = static_cast<std::size_t>(src.BitsPerPixel() / 8);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int bottom = std::min(h, top + kBandRows);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* to = dst.Row(x) + static_cast<std::size_t>(top) * step;
+      for (int y = top; y < bottom; ++y, to += step) {
+        std::copy_n(src.Row(y) + static_cast<std::size_t>(x) * step, step, to);
+      }
+    }
+  }
+}
+
+// Reverses the order of the pixels in one row. The unused bits at the end of a
+// 1-bit row are clear before and after.
+void MirrorRow(uint8_t* row, int width, PixelFormat format) {
+  const std::size_t n = Bitmap::RowBytesFor(width, format);
+  if (format == PixelFormat::pf24bit) {
+    for (uint8_t *a = row, *b = row + n - 3; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+    return;
+  }
+  std::reverse(row, row + n);
+  if (format != PixelFormat::pf1bit) return;
+  for (std::size_t i = 0; i < n; ++i) row[i] = Reversed(row[i]);
+  // The unused bits lead the row now: move the pixels left over them.
+  const int gap = static_cast<int>(n * 8) - width;
+  if (gap == 0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t next = i + 1 < n ? row[i + 1] : uint8_t{0};
+    row[i] = static_cast<uint8_t>(row[i] << gap | next >> (8 - gap));
+  }
+}
+
+// Turns the finished image upright in `out`. A transposed image comes from
+// `stored`; any other is in `out` already and is turned in place.
+void TurnUpright(const TiffLayout& l, const Bitmap& stored, Bitmap& out) {
+  if (l.transposed) {
+    PrepareImportBitmap(out, stored.Height(), stored.Width(), stored.Format());
+    if (stored.Format() == PixelFormat::pf1bit) {
+      TransposeBilevel(stored, out);
+    } else {
+      TransposeBytes(stored, out);
+    }
+    if (!stored.Palette().empty()) out.SetPalette(stored.Palette());
+  }
+  const int h = out.Height();
+  if (l.mirrored) {
+    for (int y = 0; y < h; ++y) MirrorRow(out.Row(y), out.Width(), out.Format());
+  }
+  if (l.flipped) {
+    for (int y = 0; y < h / 2; ++y) {
+      std::swap_ranges(out.Row(y), out.Row(y) + out.Stride(), out.Row(h - 1 - y));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsTiff(std::span<const uint8_t> data) {
@@ -413,12 +519,15 @@
   if (!tiff.ReadDirectory(ifd)) return fail("TIFF directory outside the file");
   TiffLayout l;
   if (const char* why = ReadLayout(tiff, l)) return fail(why);
-  // What the import holds: the bitmap, and for grey of 2 or 4 bits one
-  // packed row besides.
+  // What the import holds: the bitmap, for grey of 2 or 4 bits one packed row
+  // besides, and for a transposed image both the stored rows and the page.
   const PixelFormat format = FormatOf(l);
-  if (static_cast<uint64_t>(Bitmap::StrideFor(static_cast<int>(l.width), format)) * l.height +
-          (l.spread ? l.rowBytes : 0) >
-      maxImageBytes) {
+  auto bytesOf = [&](uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(Bitmap::StrideFor(static_cast<int>(width), format)) * height;
+  };
+  const uint64_t held = bytesOf(l.width, l.height) + (l.spread ? l.rowBytes : 0) +
+                        (l.transposed ? bytesOf(l.height, l.width) : 0);
+  if (held > maxImageBytes) {
     return fail("TIFF image too large");
   }
   const Entry* offsets = tiff.Find(kStripOffsets);
@@ -428,7 +537,11 @@
   if (counts != nullptr && counts->count < strips) return fail("TIFF strip byte counts missing");
 
   const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
-  PrepareImportBitmap(out, w, h, format);
+  // Transposing needs the stored rows apart from the page; without it they are
+  // decoded into the page itself.
+  Bitmap stored;
+  Bitmap& decoded = l.transposed ? stored : out;
+  PrepareImportBitmap(decoded, w, h, format);
   StripScratch scratch;
   if (l.spread) {
     scratch.spreader = GreySpreader(l);
@@ -442,11 +555,12 @@
     // Without byte counts a strip may run to the end of the file.
     uint64_t length = tiff.Size() - *offset;
     if (counts != nullptr) length = std::min<uint64_t>(length, tiff.Value(*counts, s).value_or(0));
-    if (!DecodeStrip(l, tiff.Bytes(*offset, length), first, rows, scratch, out)) {
+    if (!DecodeStrip(l, tiff.Bytes(*offset, length), first, rows, scratch, decoded)) {
       return fail("TIFF strip data truncated or corrupt");
     }
   }
-  if (!FinishPixels(tiff, l, out)) return fail("TIFF colour map missing");
+  if (!FinishPixels(tiff, l, decoded)) return fail("TIFF colour map missing");
+  TurnUpright(l, stored, out);
   // A resolution that no int holds counts as unknown.
   auto ppm = [](double dpi) { return dpi > 0 ? RoundHalfEven<int>(dpi / 0.0254).value_or(0) : 0; };
   out.SetPixelsPerMetre(ppm(l.xdpi), ppm(l.ydpi));
